Asking kovr for help or its version should follow the same command line rules as a normal start. Today `kovr --settings FILE --help` ignores FILE and picks the language from the default settings location, so the help can appear in a different language than the program would with that file. Also, `--help`, `-h`, `--version` and `-v` are answered even after `--`, where they are file names, and directly after `--settings`, where they are that option's value. In those two positions they should no longer count as a request. Requests elsewhere must still be answered without a display.

The command line is read twice. `main` first calls `answerWithoutWindow` with the raw arguments, and only if that returns nothing does it later hand `QCoreApplication::arguments()` to `parse`. The second reading is done by `QCommandLineParser`, which knows that `--settings` takes a value and that `--` ends the options. The first reading knows neither rule. It only asks whether one of four strings occurs anywhere in `arguments.mid(1)`, so the two readings can disagree about the same command line.

The most visible consequence is the help language. The comment above the `LangIndex` assignment promises the language the program would start in, but `SettingsLocation::find` receives `{}` as the named file. `SettingsLocation` gives a file named on the command line precedence over the working directory, so an empty name means that the user's choice is lost. Take `kovr --settings site.ini --help`, where `site.ini` selects English and the `kovr.ini` of the working directory selects Czech. At present `find` gets no name and settles on the working directory's file, so `LangIndex` becomes 0 and the help is Czech. Once `site.ini` is passed on, `startLanguage` sees that file and `LangIndex` becomes 1.

The other consequence is a false match. For `kovr -- --help` the list is `kovr`, `--`, `--help`. The present lambda finds `--help` in the tail, so the help is printed and the function returns 0, although `parse` would treat that argument as a positional file name. With a walk that stops at `--`, neither flag is set, the function returns `std::nullopt`, and `parse` gets to see the file name.

The same goes for `kovr --settings -v`. `QCommandLineParser` takes the argument after an option with a value as that value, even when it begins with a dash. The present code prints the version instead. I want the early reading to consume the value too, so `-v` becomes the settings file name and no early answer is given. Someone who forgets the file name and types `--help` after `--settings` loses the help text this way. I accept that, because the alternative is a word that means one thing to the first reading and another to the second.

The obvious way to unify the readings is to run `QCommandLineParser` in `answerWithoutWindow` as well, with help and version registered as options. I decide against it because the early arguments are the raw ones, and they may still contain options meant for Qt. In its default mode the parser splits a single-dash word into short options, so Qt's own `-reverse` would be read letter by letter and its `v` would count as a version request. Comparing whole arguments avoids that, and it also keeps `--helpme` and `-hv` from counting as either request.

So I keep whole-argument matching, but do it in one small forward loop that starts after the program name. The loop returns a struct with two flags and the settings file, which gives `answerWithoutWindow` everything it needs from a single pass. Both spellings of the option have to be understood, `--settings FILE` and `--settings=FILE`, since `QCommandLineParser` accepts both. The loop must skip arguments it does not recognise without complaint, because reporting them is the job of `parse`.

A few edge cases need a decision. In `kovr --help --settings` the value is missing. `arguments.value` returns an empty string for an index past the end, so the help is still printed, in the language of the default location. When `--settings` is repeated, `parse` refuses the command line, but a request for help should not fail because of that. I let the last file win, which is also what `QCommandLineParser::value` returns. A named file that does not exist needs no special handling, because `startLanguage` is declared to fall back to the system's language in that case.

I leave the `UserFolder` fallback in the `find` call as it is. It only matters when no file is named and the working directory has no `kovr.ini`, and that is a separate question from honouring the command line. Without `--settings` the name passed to `find` is still an empty string, so the help language for such calls does not change. The precedence of help over version also stays, as does the exit status 0 for both.

Since two places now have to recognise the same option, its name should be written once. `parse` spells `settings` both when it builds the `QCommandLineOption` and when it refuses a repeated option, and the early loop would add a third spelling. A shared constant keeps the two readings from drifting apart if the option is ever renamed. The comment at the top of the file also has to change, because it says that `answerWithoutWindow` looks only for the four help and version spellings.

Tests can call `answerWithoutWindow` directly and read `LangIndex` afterwards. They should pin that a named file decides the language in both the separate and the `=` spelling, and that it does so whether it stands before or after `--help`. They should expect `std::nullopt` for `-- --help`, `-- -v`, `--settings -h` and `--helpme`. Finally, `--settings site.ini --version` should still return 0, which shows that the loop goes on after consuming a value.

@@ -1,9 +1,10 @@
 /*
  * Answers --help and --version before any window exists, and otherwise turns the command line into
- * a settings choice and at most one parameter file. answerWithoutWindow looks only for the four
- * help and version spellings and prints on stdout. parse leaves recognising options to
- * QCommandLineParser and prints every refusal on stderr. The help text is built from the program's
- * own translated texts, in the language the settings would start the program in.
+ * a settings choice and at most one parameter file. answerWithoutWindow looks for the four help and
+ * version spellings where parse would read an option, notes the file of --settings for the language
+ * of the help, and prints on stdout. parse leaves recognising options to QCommandLineParser and
+ * prints every refusal on stderr. The help text is built from the program's own translated texts,
+ * in the language the settings would start the program in.
  */
 #include "app/ProgramArguments.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+// The option that names a settings file, without its dashes. Both readings of the command line use
+// it: readEarlyRequest and parse.
+const char SettingsOption[] = "settings";
 
 // Builds the help text: the description, the usage line, the FILE.par line, then one row per
 // option. Each option's syntax is padded to 18 columns, so "--settings FILE" (15 characters) gets
@@ -39,34 +44,59 @@
     return out;
 }
 
+// What the raw arguments ask for before any window system is started.
+struct EarlyRequest {
+    bool help = false;
+    bool version = false;
+    QString settingsFile; // the last --settings; empty when there is none
+};
+
+// Walks the arguments after the program name by the rules QCommandLineParser follows in parse():
+// "--" ends the options, and --settings takes the next argument as its value whatever it looks
+// like. The parser itself is not used here, because the raw arguments still hold Qt's own options
+// and it would split "-reverse" into letters, "v" among them. Only whole arguments match, so
+// "--helpme" or "-hv" counts as neither help nor version.
+EarlyRequest readEarlyRequest(const QStringList& arguments) {
+    const QString settings = QStringLiteral("--") + QString::fromLatin1(SettingsOption);
+    const QString settingsAssigned = settings + QLatin1Char('=');
+    EarlyRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (argument == settings)
+            request.settingsFile = arguments.value(++i); // empty when the value is missing
+        else if (argument.startsWith(settingsAssigned))
+            request.settingsFile = argument.mid(settingsAssigned.size());
+        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            request.help = true;
+        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            request.version = true;
+    }
+    return request;
+}
+
 } // namespace
 
 std::optional<int> ProgramArguments::answerWithoutWindow(const QStringList& arguments) {
-    // Skips the program name with mid(1) and matches only whole arguments, so "--helpme" or "-hv"
-    // counts as neither.
-    const auto given = [&](const char* shortName, const char* longName) {
-        return arguments.mid(1).contains(QLatin1String(shortName)) ||
-               arguments.mid(1).contains(QLatin1String(longName));
-    };
-    const bool wantsHelp = given("-h", "--help");
+    const EarlyRequest request = readEarlyRequest(arguments);
     // With neither option present, nullopt tells the caller to go on to the window-system start
     // and parse().
-    if (!wantsHelp && !given("-v", "--version")) return std::nullopt;
+    if (!request.help && !request.version) return std::nullopt;
     // When both options are given, help wins; version alone prints and exits with status 0.
-    if (!wantsHelp) {
+    if (!request.help) {
         std::printf("kovr %s\n", ToolVersion);
         return 0;
     }
-    // In the language the program would start in here.
-    LangIndex = startLanguage(
-        SettingsLocation::find({}, QDir::currentPath(), SettingsLocation::Fallback::UserFolder));
+    // In the language the program would start in here, with the file of --settings if one is named.
+    LangIndex = startLanguage(SettingsLocation::find(request.settingsFile, QDir::currentPath(),
+                                                     SettingsLocation::Fallback::UserFolder));
     std::fputs(qUtf8Printable(help()), stdout);
     return 0;
 }
 
 std::optional<ProgramArguments> ProgramArguments::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
+    const QCommandLineOption settings(QString::fromLatin1(SettingsOption), QString(),
                                       QStringLiteral("FILE"));
     const QCommandLineOption userSettings(QStringLiteral("user-settings"));
     parser.addOptions({settings, userSettings});
@@ -79,7 +109,7 @@
     if (!parser.parse(arguments)) return refuse(parser.errorText());
     // A repeated --settings is refused rather than silently taking one of the files.
     if (parser.values(settings).size() > 1)
-        return refuse(LangAddedText("CliVolbaDvakrat").arg(QStringLiteral("settings")));
+        return refuse(LangAddedText("CliVolbaDvakrat").arg(QString::fromLatin1(SettingsOption)));
     const QStringList files = parser.positionalArguments();
     // Two or more positional arguments are a usage error. With none, value(0) gives an empty
     // QString, so no file opens at start.
